WriteEffectPixels overwrites the effect file in place. If a write fails partway, the call returns false, but the file is left with some new pixels and some old ones, and the earlier picture is lost. It also returns true for a file that ends inside the 1078-byte header, which it turns into a bitmap with a gap of zeros. A failed call should leave the file exactly as it was, and a file shorter than its header should be refused and left untouched. Missing and write-protected files must still be refused, and bytes beyond the new block must stay.

WriteEffectPixels opens the existing file with O_WRONLY and loops over pwrite, starting at kWorkingHeaderSize, until all of bytes is on disk. Each successful call changes the file immediately. When a later call fails with anything other than EINTR, the loop sets ok to false and breaks, and the comment there says plainly that the bytes already written stay in the file. The caller therefore learns of the failure, but the previous contents are already partly gone.

Take a block of 3000 bytes where the first pwrite accepts 1000 and the second fails. Today offsets 1078 to 2077 hold the new effect, everything from 2078 on holds the old picture, and the result is false. The header is intact, so any viewer would open this mixture without complaint. What I want for the same failure is a false result and a file whose bytes are all the old ones.

The second weakness is that nothing looks at the file before writing to it. A successful open is the only condition. Suppose the file is 54 bytes long and the block has 16 bytes. The pwrite at offset 1078 succeeds, the system fills offsets 54 to 1077 with zeros, and the call returns true for a file of 1094 bytes whose palette is all zeros. Such a file is no working bitmap, and reporting success hides the damage from whoever asked for the effect.

One way out is to keep writing in place, save the old pixels first and put them back after an error. I decide against it, because the restoring write goes to the same file on the same device that has just refused a write, so it may well fail too. It also does nothing for a process that dies between two calls. The old contents are only safe if they are not touched until the new contents are complete.

formats/file_io.h, which is already included here, declares exactly that operation. WriteFileReplacing takes a list of ByteSpan parts, writes them beside the target under a temporary name and renames the result onto it. Its contract is that an existing file is left as it was on any failure and that a symbolic link is written through. It returns an empty string on success and a message otherwise. WriteEffectPixels only returns bool, so I test the string for emptiness and drop the text.

Replacing the whole file means I have to supply the bytes that the in-place version simply never touched. Those are the 1078 header bytes and whatever lies behind the new block when the block is shorter than the file's own pixel data. I collect them in a small struct, KeptBytes, filled by ReadKeptBytes. The pixels that are about to be replaced are not read at all, so the extra memory is the header plus the tail and not a copy of the picture.

The header read also provides the missing check. ReadAt returns fewer bytes than asked when a file is shorter, and -1 when it cannot be opened. A helper that demands the exact count therefore refuses the 54-byte file before anything is written: the result becomes false and the file keeps its 54 bytes. I leave it at the length and do not inspect the header's contents, because the effect file is a copy of the slot file and its header is meant to be taken over as it is.

The tail needs some care. For a file of 1090 bytes and a block of 8, the tail starts at 1086 and has 4 bytes, so the new file is made of 1078, 8 and 4 bytes and is again 1090 long, as it is today. When the block reaches or passes the end of the file, there is no tail, and a longer block still extends the file. FileLength returns -1 when the length cannot be read, and I have to treat that as a failure. Otherwise the subtraction would give a negative tail size, and the call would silently cut off bytes that it should keep.

There is one difference between the two approaches that I do not want to let through. Opening with O_WRONLY fails on a write-protected file, whereas a rename depends on the permissions of the folder, so a protected file could suddenly be replaced. I therefore ask access with W_OK first, which refuses the protected file and also the missing one. This keeps unistd.h in use, while fcntl.h and cerrno lose their last purpose here along with the open call and the errno test.

An empty block returns true today without writing anything. I keep that result for a file with a complete header and return before building the parts, since rewriting identical contents would be wasted work. For a file that is too short, the header check comes first, so even an empty block is now refused there. The result then means the same thing for every block size: true says that a file with a full header is in place.

The signature stays the same, so WriteEffectBlock, which passes EffectFilePath() and ModVT::PixelBytes, needs no change. The new requirement is that the folder allows a temporary file, which is probably no burden, because the program creates its effect files there anyway. What remains to be checked is whether WriteFileReplacing carries the file mode over to the new file. For a working file that the program makes itself, I would accept either answer. The comment at the top of the source also has to say that the bitmap is replaced as a whole, since it currently speaks of overwriting.

The existing tests already expect true for a block written over an existing file and false for a missing one, and both still hold. New cases should pin down that a 54-byte file gives false and keeps its length and bytes, and that a block of 8 bytes over a 1090-byte file changes only offsets 1078 to 1085. A failed replacement can be provoked with a folder that permits no new files, provided the test does not run as root: the result must then be false and the old file byte for byte the same.

@@ -2,14 +2,13 @@
  * Writes the bitmap files of the effects and the enlargement. The two template writers pass their
  * rows through FirstRows, which settles the byte count and supplies zeros for a short block, and
  * then hand header fields and pixels to WriteWorkingBitmap. WriteEffectPixels works differently:
- * it overwrites the pixels of a bitmap that must already exist.
+ * it needs a bitmap that already exists, and replaces it as a whole by one with the same header and
+ * the new pixels, so that a failed write leaves the earlier picture.
  */
 #include "formats/effect_files.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "formats/file_io.h"
@@ -40,6 +39,32 @@
     data = scratch.data();
   }
   return true;
+}
+
+// The bytes of an existing working bitmap that a new pixel block leaves as they are: the header with
+// the palette before the block, and what lies behind it when the block ends before the file does.
+struct KeptBytes {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> tail;
+};
+
+// Reads exactly count bytes from offset on. False when the file cannot be read or ends sooner.
+bool ReadExactly(const std::string& path, int64_t offset, int64_t count, std::vector<uint8_t>& out) {
+  out.assign(static_cast<size_t>(count), 0);
+  return ReadAt(path, offset, out.data(), count) == count;
+}
+
+// Fills kept for a block of blockSize bytes. False when the file ends inside its header or cannot
+// be read.
+bool ReadKeptBytes(const std::string& path, size_t blockSize, KeptBytes& kept) {
+  if (!ReadExactly(path, 0, kWorkingHeaderSize, kept.header)) return false;
+  const int64_t length = FileLength(path);
+  // An unknown length must not pass for "no tail", which would cut the file.
+  if (length < 0) return false;
+  // With a file of 1090 bytes and a block of 8, the tail is the 4 bytes from offset 1086 on.
+  const int64_t tailStart = kWorkingHeaderSize + static_cast<int64_t>(blockSize);
+  if (length <= tailStart) return true;
+  return ReadExactly(path, tailStart, length - tailStart, kept.tail);
 }
 
 }  // namespace
@@ -85,29 +110,19 @@
 }
 
 bool WriteEffectPixels(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // Without a create or truncate flag, a missing file is a failure and bytes beyond the written
-  // range stay.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    // pwrite may take fewer bytes than asked, so source and file offset both advance by done.
-    // After 100 bytes the next write starts at 1178.
-    ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(kWorkingHeaderSize + static_cast<int64_t>(done)));
-    if (w < 0) {
-      // An interrupted call wrote nothing and is repeated; other errors end the loop, leaving the
-      // bytes already written in the file.
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // Some file systems report a write error only on closing, so this result counts too.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // The rename at the end depends on the folder's permissions only, so a missing or write-protected
+  // file has to be refused here.
+  if (::access(path.c_str(), W_OK) != 0) return false;
+  KeptBytes kept;
+  if (!ReadKeptBytes(path, bytes.size(), kept)) return false;
+  // Without new pixels the file is already what it should be.
+  if (bytes.empty()) return true;
+  std::vector<ByteSpan> parts = {{kept.header.data(), kept.header.size()},
+                                 {bytes.data(), bytes.size()}};
+  if (!kept.tail.empty()) parts.push_back({kept.tail.data(), kept.tail.size()});
+  // The old file stays in place until the new one is complete. The returned message is empty on
+  // success; its text is dropped, as the callers only learn whether the write worked.
+  return WriteFileReplacing(path, parts).empty();
 }
 
 }  // namespace vt
